The running program's instance channel handles one connection at a time. While a peer that has connected neither finishes its message nor goes away, each later launch waits behind it, for up to 1000 ms per stalled peer. Two such peers are enough to make an ordinary launch give up and open a second window, although the running program is healthy.

Let the channel carry on several exchanges at once, up to a small fixed number, so that a stalled peer no longer holds up a launch that sends its arguments promptly. The time limit, size limit, refusal messages and prompt shutdown should stay as they are.

The channel's thread is strictly serial today. `run` waits for the listening socket, accepts one connection, calls `serve` on it and closes it, and only then looks at the listening socket again. `serve` itself loops until the peer shuts its side, an error occurs, the message grows too long or the deadline passes. During that loop it watches only that one connection and the wake pipe, so whoever connects next stays in the socket's backlog.

For a well-behaved launch this is harmless, because a few hundred bytes arrive almost at once. The trouble comes from a peer that connects and then hangs. `serve` computes its deadline when it starts, `singleInstanceExchangeMs` after that moment, so one silent peer occupies the thread for 1000 ms. The deadline of the next connection starts only when its own turn comes, which means that the delays of several stalled peers add up.

Take a silent peer that is accepted at 0 ms and a launch that connects at 100 ms. The thread sits in the first `serve` until about 1000 ms, so the launch gets its answer after roughly 900 ms. With a second silent peer queued at 10 ms, that peer's deadline begins at about 1000 ms and ends at about 2000 ms. The same 1000 ms limit applies on the launch's side, so the launch stops waiting at around 1100 ms, and by then the patience of `handOver`, also 1000 ms by default, is probably used up. The result is `onItsOwn`: a second window next to a running program that could have taken the arguments.

With concurrent exchanges the same inputs behave differently. The peers from 0 ms and 10 ms each get their own deadline, near 1000 ms and 1010 ms, and the launch at 100 ms is accepted, read and answered as soon as its bytes and its end are there. The two stalled peers are still refused with the same text as today, but their waits overlap instead of adding up.

Shortening `singleInstanceExchangeMs` would only shrink the delay, and it would also cut off a slow but honest sender. One thread per connection would work, but each of those threads would have to be woken and joined when the channel is destroyed, and the present design has a single thread and a single wake pipe precisely to keep that simple. The connections are already accepted with `SOCK_NONBLOCK` and the waiting already goes through `poll`, so the natural step is to let that one thread poll all of its connections together.

What used to be local to `serve` therefore has to live as long as the connection does. I introduce an `Exchange` that holds the descriptor, the deadline and the bytes received so far. The descriptor sits in the existing `SingleInstanceDescriptor`, so dropping an exchange closes its connection, and leaving `run` closes those that are still open. That wrapper cannot be copied or moved, which is why I keep the exchanges in a `std::list`: elements are built in place and can be erased from the middle.

In each round every open exchange gets one non-blocking `recv`. `EAGAIN` simply means that nothing is new, so I do not have to carry the `revents` of each connection back to `run`. This follows the idea the present wait already has, where a timeout counts as readable and the read decides. The same holds for the listening socket: an `accept4` with nobody waiting returns `EAGAIN`, and the existing branch already continues on that.

The number of exchanges needs a bound, because each one may hold up to a full message. I choose eight. When all eight are taken, the listening socket must also leave the poll set; otherwise a queued launch would keep it readable and `poll` would return at once, round after round. `poll` ignores negative descriptors, so passing -1 in that slot is enough, and the launch stays in the backlog until an exchange ends. A ninth connection behind eight stalled ones can thus still wait, but no longer than the rest of the oldest one's time.

The poll timeout needs some care. All exchanges get the same duration and join the list in the order they are accepted, so the front one always has the earliest deadline. Its remaining time can already be past when the poll is set up, for example after the pause that follows a failed accept. A negative timeout would make `poll` wait without limit, so the remaining time is clamped at 0.

The size limit keeps its exact meaning. `buffer` has room for `maxMessageBytes + 1` bytes, and each `recv` asks for at most that size minus what the exchange already holds. An exchange therefore never holds more than one byte above the limit, and that extra byte is what triggers the refusal. A message of exactly `maxMessageBytes` bytes still passes, and one byte more is still refused with the same text. `buffer` becomes scratch space shared by all rounds, which is safe because only the channel's thread uses it.

The check that the peer is the same user stays in front of any read; it now runs right after the accept, and a refused connection is logged and closed without entering the list. Decoding, `callAsync` and the answer byte keep their order too, in a function of their own called `handOn` that runs when `recv` returns 0. The answer is still sent only after the call has been queued.

Shutdown keeps its property as well. The wake pipe stays in its slot of the poll set, and the condition that ends the wait is the same as before, including `threadShouldExit`. Because `run` now uses that result as its loop condition, the exit check also covers the first round. The pause after a failed accept now briefly delays the open exchanges too, but it lasts only `singleInstanceRetryMs`, which is acceptable when the process is out of descriptors.

One visible consequence is the order of delivery. Arguments reach the receiver in the order in which messages end, not the order in which connections are accepted. For launches that run one after another this is the same, since each gets its answer before the next begins. Only overlapping launches can change places, and nothing promises them an order.

A test should open two raw connections that send nothing and then check that `handOver` from another object returns `handedOver` well within 1000 ms and that its arguments arrive. A second test should split a message over two sends on one connection, complete another launch in between, and expect both argument lists intact, which pins down that the bytes are kept per exchange. A third should fill all eight places with silent peers and check that destroying the channel is still prompt and that, without destruction, a waiting message is taken once a place comes free.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,12 @@
     constexpr int singleInstanceRetryMs = 20;
 
     // How long one exchange may take on either side: a launch sends a few hundred bytes, so only
-    // a hung peer gets near it, and neither the launch nor the channel's thread waits longer.
+    // a hung peer gets near it, and neither side waits longer for the other.
     constexpr int singleInstanceExchangeMs = 1000;
+
+    // Exchanges the channel carries on side by side, so that a hung peer does not hold up the
+    // launches after it; each may hold a whole message, hence the bound.
+    constexpr size_t singleInstanceMostExchanges = 8;
 
     constexpr int singleInstanceBacklog = 8;
     constexpr char singleInstanceAccepted = 'y';
@@ -198,6 +204,27 @@
     }
 
 private:
+    /** An accepted connection whose message has not ended yet; closes it when it goes. */
+    struct Exchange
+    {
+        explicit Exchange (int fd)
+            : connection (fd),
+              deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (singleInstanceExchangeMs))
+        {
+        }
+
+        /** 0 once the time is up, never less: poll takes a negative time for no limit. */
+        int leftMs() const
+        {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            return juce::jmax (0, (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count());
+        }
+
+        SingleInstanceDescriptor connection;
+        const std::chrono::steady_clock::time_point deadline;
+        std::vector<char> message;   // what has arrived so far
+    };
+
     // The thread never waits without watching the wake pipe; this only bounds the unexpected.
     static constexpr int stopWaitMs = 2000;
 
@@ -211,10 +238,16 @@
 
     void run() override
     {
-        while (! threadShouldExit())
-        {
-            if (! waitForInput (listening, -1))
-                return;
+        std::list<Exchange> exchanges;   // in the order they were accepted, so the oldest is first
+
+        while (waitForInput (exchanges))
+        {
+            for (auto exchange = exchanges.begin(); exchange != exchanges.end();)
+                exchange = serve (*exchange) ? std::next (exchange) : exchanges.erase (exchange);
+
+            // Further launches stay in the socket's backlog until an exchange is over.
+            if (exchanges.size() >= singleInstanceMostExchanges)
+                continue;
 
             const auto connection = ::accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 
@@ -227,19 +260,33 @@
                 continue;
             }
 
-            serve (connection);
+            if (singleInstancePeerIsThisUser (connection))
+            {
+                exchanges.emplace_back (connection);
+                continue;
+            }
+
+            singleInstanceLogRefusal ("the peer is another user");
             ::close (connection);
         }
     }
 
-    /** Waits until fd is readable (true) or the wake pipe is (false); a timeout counts as
-        readable, so the caller's read decides. */
-    bool waitForInput (int fd, int timeoutMs)
+    /** Waits until a launch connects, a peer sends or the oldest exchange's time is up (true), or
+        the wake pipe is readable (false). Which of the first three it was, the caller's reads decide. */
+    bool waitForInput (const std::list<Exchange>& exchanges)
     {
         for (;;)
         {
-            pollfd waits[] { { fd, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
-            const auto ready = ::poll (waits, 2, timeoutMs);
+            // poll passes over a negative descriptor: without room for another exchange, a launch
+            // in the backlog would otherwise end every wait at once.
+            const auto hasRoom = exchanges.size() < singleInstanceMostExchanges;
+            pollfd waits[2 + singleInstanceMostExchanges] { { hasRoom ? listening : -1, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
+            nfds_t numWaits = 2;
+
+            for (const auto& exchange : exchanges)
+                waits[numWaits++] = { exchange.connection.fd, POLLIN, 0 };
+
+            const auto ready = ::poll (waits, numWaits, exchanges.empty() ? -1 : exchanges.front().leftMs());
 
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -249,48 +296,45 @@
         }
     }
 
-    /** Reads one message to its end (the sender shuts its side), at most maxMessageBytes, within
-        the exchange's time; hands it on and answers only when it is a list of arguments. */
-    void serve (int connection)
-    {
-        if (! singleInstancePeerIsThisUser (connection))
-            return singleInstanceLogRefusal ("the peer is another user");
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (singleInstanceExchangeMs);
-        size_t received = 0;
-
-        for (;;)
-        {
-            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-
-            if (leftMs <= 0)
-                return singleInstanceLogRefusal ("it did not end within " + juce::String (singleInstanceExchangeMs) + " ms");
-
-            if (! waitForInput (connection, (int) leftMs))
-                return;
-
-            const auto count = ::recv (connection, buffer.data() + received, buffer.size() - received, 0);
-
-            if (count == 0)
-                break;
-
-            if (count < 0)
-            {
-                if (errno == EAGAIN || errno == EINTR)
-                    continue;
-
-                return;
-            }
-
-            received += (size_t) count;
-
-            if (received > (size_t) maxMessageBytes)
-                return singleInstanceLogRefusal ("it is longer than " + juce::String (maxMessageBytes) + " bytes");
-        }
-
+    /** Reads what has arrived of a message, without waiting; false once the exchange is over: the
+        message ended (the sender shut its side) and was handed on, is longer than
+        maxMessageBytes, did not end in time, or the connection broke. */
+    bool serve (Exchange& exchange)
+    {
+        auto& message = exchange.message;
+        const auto count = ::recv (exchange.connection.fd, buffer.data(), buffer.size() - message.size(), 0);
+
+        if (count == 0)
+        {
+            handOn (message, exchange.connection.fd);
+            return false;
+        }
+
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+
+        if (count > 0)
+            message.insert (message.end(), buffer.data(), buffer.data() + count);
+
+        if (message.size() > (size_t) maxMessageBytes)
+        {
+            singleInstanceLogRefusal ("it is longer than " + juce::String (maxMessageBytes) + " bytes");
+            return false;
+        }
+
+        if (exchange.leftMs() > 0)
+            return true;
+
+        singleInstanceLogRefusal ("it did not end within " + juce::String (singleInstanceExchangeMs) + " ms");
+        return false;
+    }
+
+    /** Hands a whole message on and answers, only when it is a list of arguments. */
+    void handOn (const std::vector<char>& message, int connection)
+    {
         juce::StringArray arguments;
 
-        if (! singleInstanceDecode (buffer.data(), received, arguments))
+        if (! singleInstanceDecode (message.data(), message.size(), arguments))
             return singleInstanceLogRefusal ("it is not a list of arguments");
 
         // The receiver goes with this object on the message thread; a call still queued then finds it gone.
